The group move and deletion tests build their groups with a helper that always puts pupils in slots 00 and 04. Every group therefore looks alike, and a pupil moved to another group never arrives in a slot that was empty there. Let a test choose which slots are filled, including none, with today's slots as the default. Then cover two cases, cut short at each step: swapping a group that has pupils with one that has none, and deleting a group whose number passes to an empty one. A pupil lost, or a deleted one coming back, would be serious.

CreeGroupe writes one group file and then loops over the fixed list "00" and "04", writing a pupil file and a history for each. It has a parameter for the method but none for the slots. A call such as CreeGroupe("02") therefore always gives 02___grp.txt, 0200_elv.txt, 0204_elv.txt, E0200_elv_mf.txt and E0204_elv_mf.txt. Two groups made this way differ in their numbers and contents, but never in which slots are occupied.

That uniformity hides a class of mistakes. When groups 01 and 02 have the same slots, each pupil name that a swap frees is taken again by the partner's pupil. Code that looked only for slots occupied in both groups would still give the right result. The same holds for a deletion: if the group that takes the freed number also has pupils in 00 and 04, the final names are the same as the deleted ones. A deleted pupil's file that stayed behind would then show up as a clash, and not as an extra pupil in a group that should have none.

I give CreeGroupe a third parameter, places, a vector of two-digit slot strings whose default is {"00", "04"}. Calls that pass only a number, or a number and a method, keep writing exactly the same five files. This matters because the comment in the helper says that step counts in other tests rest on that number. I reword that comment so that it speaks of the default slots, since a group with other slots can have another number of files.

The alternative is to leave the helper alone and have the new tests write or remove files by hand. That would repeat the pupil and history formats in each test, and it would lose the rule that every content contains its own group and slot. I prefer the parameter because the loop body already builds everything from gg and pp, so only the source of pp changes. The element type is const char*, which matches the variable the loop already uses.

The first new case is a swap. CreeGroupe("01", "ZOZI", {"00", "31"}) writes the group file, two pupils and two histories, while CreeGroupe("02", "ZOZI", {}) writes only 02___grp.txt. With the fixed list, 02 would also have 0200_elv.txt and 0204_elv.txt with their histories. After EchangeGroupes(1, 2) the content of 0131_elv.txt must stand under 0231_elv.txt, and group 01 must have no pupil or history. I choose 31 because PlacesParGroupe is 32, so it is the last slot, and a scan that stops one short would miss it.

The second case is a deletion of group 01, which has the default slots, followed by an empty 02 and by 03 with a single pupil in slot 31. SupprimeGroupe(1) gives number 01 to the former 02 and number 02 to the former 03, as its declaration promises. The expected state therefore has four files: two group files, 0231_elv.txt with the content of 0331_elv.txt, and E0231_elv_mf.txt with that of E0331_elv_mf.txt. If 0104_elv.txt survived, it would appear as a pupil of a group that never had one.

I write both expected states out name by name, taking the contents from a snapshot made before the operation, instead of computing the names by a renaming rule. With only six and four files the lists stay short, and a reader sees at once which names must be absent. Both cases go through CoupeAChaqueEtape, so that interruptions are covered as well as the uninterrupted run. Its last argument names the files that are allowed to disappear: it is empty for the swap, and holds the five files of group 01 for the deletion.

An empty brace list passed as places makes an empty vector and does not fall back to the default, so the group without pupils really has none. No program code has to change, because the declarations already promise that a swap takes pupils' files and histories along and that a deletion removes the group's pupils. What the tests pin down is that those promises do not depend on which slots the neighbouring group happens to fill.

@@ -68,17 +68,19 @@
         p.dossier.ecrit("Lecons/CPTM/descriptif.txt", "[TITRE]Autre m\xE9thode\r\n");
     }
     void TearDown() override { LimiteEtapesGroupes(-1); }
-    // Group gg with two pupils (slots 00 and 04), results and histories.
-    void CreeGroupe(const std::string& gg, const std::string& methode = "ZOZI") {
-        // Each group has five files: its own, two pupils and two histories. The step counts in the
-        // tests below rest on that number.
+    // Group gg with a pupil in each of the given slots, results and histories; an empty list
+    // makes a group without pupils.
+    void CreeGroupe(const std::string& gg, const std::string& methode = "ZOZI",
+                    const std::vector<const char*>& places = {"00", "04"}) {
+        // With the default slots a group has five files: its own, two pupils and two histories.
+        // The step counts in the tests below rest on that number.
         std::string t = "[NOM]G" + gg + "\r\n[METHODE]" + methode + "\r\n[TSCORE]1\r\n";
         for (char c = 'a'; c <= 'x'; ++c)
             t += std::string("[") + c + "]FMD\r\n";
         p.dossier.ecrit("Bilans/" + gg + "___grp.txt", t);
-        // The slots are not consecutive, so the operations have to find the pupils that exist and
-        // cannot just count from 00.
-        for (const char* pp : {"00", "04"}) {
+        // The default slots are not consecutive, so the operations have to find the pupils that
+        // exist and cannot just count from 00.
+        for (const char* pp : places) {
             // The group and slot are written into the content, so every file is unique and can be
             // followed after it is renamed.
             p.dossier.ecrit("Bilans/" + gg + pp + "_elv.txt",
@@ -416,6 +418,25 @@
     EXPECT_EQ(ChargeGroupe(1).nom, "G02");
 }
 
+TEST_F(GroupesTest, AMoveCutShortWithAnEmptyGroupTakesEveryPupilAlong) {
+    // Slot 31 is the last one of a group, and group 02 has no pupil to give in exchange.
+    const auto prepare = [this] {
+        CreeGroupe("01", "ZOZI", {"00", "31"});
+        CreeGroupe("02", "ZOZI", {});
+    };
+    prepare();
+    const auto avant = Contenus(p.bilans());
+    const std::map<std::string, std::string> attendu = {
+        {"01___grp.txt", avant.at("02___grp.txt")},
+        {"02___grp.txt", avant.at("01___grp.txt")},
+        {"0200_elv.txt", avant.at("0100_elv.txt")},
+        {"0231_elv.txt", avant.at("0131_elv.txt")},
+        {"E0200_elv_mf.txt", avant.at("E0100_elv_mf.txt")},
+        {"E0231_elv_mf.txt", avant.at("E0131_elv_mf.txt")},
+    };
+    CoupeAChaqueEtape(*this, prepare, [] { return EchangeGroupes(1, 2); }, attendu, {});
+}
+
 TEST_F(GroupesTest, ADeletionCutShortAtAnyStepIsFinishedWithEveryOtherPupil) {
     const auto prepare = [this] {
         // Group 03 is missing on purpose, to cover a deletion where the numbers above it already
@@ -450,5 +471,25 @@
     EXPECT_EQ(ChargeGroupe(2).nom, "G04");
 }
 
+TEST_F(GroupesTest, ADeletionCutShortLeavesNoPupilToTheEmptyGroupThatTakesTheNumber) {
+    // No file of 02 covers the names of the deleted pupils, so one left behind would show.
+    const auto prepare = [this] {
+        CreeGroupe("01");
+        CreeGroupe("02", "ZOZI", {});
+        CreeGroupe("03", "ZOZI", {"31"});
+    };
+    prepare();
+    const auto avant = Contenus(p.bilans());
+    const std::map<std::string, std::string> attendu = {
+        {"01___grp.txt", avant.at("02___grp.txt")},
+        {"02___grp.txt", avant.at("03___grp.txt")},
+        {"0231_elv.txt", avant.at("0331_elv.txt")},
+        {"E0231_elv_mf.txt", avant.at("E0331_elv_mf.txt")},
+    };
+    const std::vector<std::string> effaces = {"01___grp.txt", "0100_elv.txt", "0104_elv.txt",
+                                              "E0100_elv_mf.txt", "E0104_elv_mf.txt"};
+    CoupeAChaqueEtape(*this, prepare, [] { return SupprimeGroupe(1); }, attendu, effaces);
+}
+
 } // namespace
 } // namespace voliane
